On a real kernel, nobody can tell how much memory the module holds. Its kmalloc objects, slab caches, slab objects and pages pass through the glue uncounted, so a leak on an error path stays invisible while the module is loaded, and so do allocations that failed and were handled quietly.

While the module is loaded, administrators and VM tests should be able to read from its sysfs parameters, for each of these four kinds, how much is currently held and how many requests came up short. These values are read-only, and setting one at load time is refused. Allocation and freeing keep their results and stay usable in atomic context.

The memory functions here are plain pass-throughs. `kapi_kmalloc` returns whatever `kmalloc` gives, `kapi_kfree` calls `kfree`, and the slab and page functions do the same with their kernel counterparts. None of them records that anything happened. If an error path in the module forgets one `kapi_kmem_cache_free`, nothing at this level shows it, and the same is true when an allocation returns NULL and the caller copes silently.

This is the right layer to fix it, because the module reaches the kernel only through the kapi interface, so its allocations and frees come through these few functions. `backupdriver/chunk.cpp`, for example, takes its extent nodes from `kapi_kmem_cache_alloc`. Counting in each caller would scatter the bookkeeping, while counting here needs no change to any signature.

I keep two numbers for each of four kinds: kmalloc objects, slab caches, slab objects and pages. The first is what is held now, and the second is how many requests came up short. The first answers whether something leaks, and the second answers whether the machine was too short of memory at some point. I count objects and pages rather than bytes. `kapi_kfree` receives only a pointer, so a byte total for kmalloc would mean asking the allocator for the object's size at each free, and a count is enough to reveal a leak.

The counters are per CPU. The slab path is probably a hot one during copying, and a single shared atomic would bounce its cache line between processors on every allocation and free. `this_cpu_add` and `this_cpu_sub` are safe against interrupts and never sleep, so the functions that may be called in atomic context remain callable there.

An object can be allocated on one CPU and freed on another, so one CPU's `live` value can go negative while the sum is still correct. That is why `live` is signed and why only the sum over all possible CPUs is ever shown. Using possible rather than online CPUs keeps the counts of a CPU that has since gone offline.

The reader sums without stopping anyone, so a value read during heavy activity can be slightly off, and even briefly negative. I do not clamp it to zero. Once the module is idle the sum is exact, and a negative value that persists would mean that something was freed here that was not allocated here, which is worth seeing.

Pages need the order taken into account. A call to `kapi_alloc_pages` with order 2 returns one `struct page` pointer but holds four pages. At present that call leaves no trace. With the counters, the held pages rise by `1UL << 2`, which is 4, and the matching `kapi_free_pages` with order 2 brings them back down by 4. If the allocation returns NULL, the held pages do not move and the failure count rises by 1, because failures are counted per request and not per page.

The bulk function is the awkward one. It fills only the NULL entries of the array, and its return value is about the filled entries, not about the new ones, so adding that value to the counter would count pages the caller already had. I count the NULL entries before and after the call instead, and the difference is what was gained. Suppose `nr` is 8, the first three entries are already filled and one entry is still NULL afterwards. Then there are 5 NULL entries before and 1 after, so the held pages rise by 4 and one request is counted as short. The function still returns exactly what `alloc_pages_bulk_array` returned. The two scans touch `nr` pointers each, which is small next to allocating the pages.

A short bulk request is not necessarily an error, since the allocator makes one pass and the caller may fill the rest another way. I therefore describe the page failure value as requests that came up short, so a non-zero value there is not read as a lost operation.

Freeing NULL must not disturb the numbers. `kfree(NULL)` is legal, and so is `kmem_cache_destroy(NULL)`, so both wrappers count only a non-NULL pointer. A zero-sized `kmalloc` returns a special non-NULL pointer, which is counted once when it is handed out and once when it is passed to `kapi_kfree`, so it balances. `kapi_kmem_cache_create` still refuses unknown flags with its warning before anything else. I leave that refusal out of the failure count, because it is a programming error that already announces itself and says nothing about memory.

To expose the numbers I use module parameters with a custom getter and mode 0444. They appear under the module's `parameters` directory in sysfs, one value per file, and the core creates and removes them together with the module. A debugfs or proc file would need an init and an exit hook, which would have to be called from code elsewhere in the module. Two getters are enough, since the kind travels in the parameter's `arg`.

Mode 0444 only stops writes through sysfs. A parameter can also be given on the module's load command line, and there the kernel calls the `set` operation without testing that it exists. A missing `set` would therefore be a NULL call, so I supply one that returns `-EPERM`, and a load that tries to set a counter fails cleanly. It still has to be checked that no other parameter of the module already uses one of the new `mem_` names, though a clash is unlikely.

The values vanish with the module, so a leak check has to read them before unloading. A VM test should load the module, note the four held values, set up and tear down a snapshot, and expect the same four values once everything is idle. It should also check the order accounting, a bulk call on a partly filled array, a NULL free that leaves the counts alone, and a load with one of the parameters set, which must be refused.

The simulated kernel has its own implementation of these functions, so the hosted tests do not run this code. `site` remains unused here, because the counters are kept by kind and not by caller. Breaking them down by site would need a table and a lookup on every allocation, and a free does not say which site made the allocation.

@@ -7,16 +7,24 @@
  * kapi_symbols.c. Every `site` argument is there for the simulated kernel's
  * fault injection and is ignored here.
  *
+ * The memory services count what the module holds and which requests came up
+ * short; the module's mem_* parameters in sysfs show the counts.
+ *
  * These services have the same interface in 5.15 and 6.1; where the two
  * kernels differ the code says so with a LINUX_VERSION_CODE check.
  */
 #include <linux/atomic.h>
 #include <linux/capability.h>
+#include <linux/cpumask.h>
 #include <linux/delay.h>
+#include <linux/errno.h>
 #include <linux/gfp.h>
 #include <linux/irqflags.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/mm.h>
+#include <linux/module.h>
+#include <linux/percpu.h>
 #include <linux/preempt.h>
 #include <linux/printk.h>
 #include <linux/ratelimit.h>
@@ -34,13 +42,126 @@
 
 /* ---- memory ---------------------------------------------------------- */
 
+/*
+ * What the module holds, by kind, and how many of its requests came up
+ * short. The counters are per CPU, so that counting costs the allocation
+ * paths no shared cache line, and this_cpu operations are safe in any
+ * context. Memory may be freed on another CPU than the one that allocated
+ * it: one CPU's live count may be negative, only the sum means anything.
+ */
+enum snv_mem_kind {
+	SNV_MEM_KMALLOC, /* kmalloc objects */
+	SNV_MEM_CACHES, /* slab caches */
+	SNV_MEM_OBJS, /* objects of the slab caches */
+	SNV_MEM_PAGES, /* single pages: 1 << order for one allocation */
+	SNV_MEM_KINDS
+};
+
+struct snv_mem_stat {
+	long live[SNV_MEM_KINDS];
+	unsigned long failed[SNV_MEM_KINDS]; /* requests, whatever their size */
+};
+static DEFINE_PER_CPU(struct snv_mem_stat, snv_mem_stats);
+
+/* One request has ended: it gained `got` of its kind, `failed` if that is
+ * less than it asked for. */
+static void snv_mem_got(enum snv_mem_kind kind, unsigned long got, bool failed)
+{
+	if (got)
+		this_cpu_add(snv_mem_stats.live[kind], got);
+	if (failed)
+		this_cpu_inc(snv_mem_stats.failed[kind]);
+}
+
+static void snv_mem_put(enum snv_mem_kind kind, unsigned long n)
+{
+	this_cpu_sub(snv_mem_stats.live[kind], n);
+}
+
+static unsigned long snv_null_pages(struct page **pages, unsigned long nr)
+{
+	unsigned long i, n = 0;
+
+	for (i = 0; i < nr; i++)
+		if (!pages[i])
+			n++;
+	return n;
+}
+
+/*
+ * The sums are exact while the module is idle. Read while it allocates and
+ * frees, they may be off by what happens meanwhile, even below zero.
+ */
+static int snv_mem_live_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned long kind = (unsigned long)kp->arg;
+	long sum = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu)
+		sum += READ_ONCE(per_cpu(snv_mem_stats, cpu).live[kind]);
+	return scnprintf(buffer, PAGE_SIZE, "%ld\n", sum);
+}
+
+static int snv_mem_failed_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned long kind = (unsigned long)kp->arg;
+	unsigned long sum = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu)
+		sum += READ_ONCE(per_cpu(snv_mem_stats, cpu).failed[kind]);
+	return scnprintf(buffer, PAGE_SIZE, "%lu\n", sum);
+}
+
+/* Mode 0444 stops writes in sysfs only: a parameter given when the module is
+ * loaded gets here, and the kernel calls ->set without testing for NULL. */
+static int snv_mem_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops snv_mem_live_ops = {
+	.set = snv_mem_set,
+	.get = snv_mem_live_get,
+};
+
+static const struct kernel_param_ops snv_mem_failed_ops = {
+	.set = snv_mem_set,
+	.get = snv_mem_failed_get,
+};
+
+#define SNV_MEM_ARG(kind) ((void *)(unsigned long)(kind))
+
+module_param_cb(mem_kmalloc_live, &snv_mem_live_ops, SNV_MEM_ARG(SNV_MEM_KMALLOC), 0444);
+MODULE_PARM_DESC(mem_kmalloc_live, "kmalloc objects held (read-only)");
+module_param_cb(mem_kmalloc_failed, &snv_mem_failed_ops, SNV_MEM_ARG(SNV_MEM_KMALLOC), 0444);
+MODULE_PARM_DESC(mem_kmalloc_failed, "kmalloc requests that failed (read-only)");
+module_param_cb(mem_caches_live, &snv_mem_live_ops, SNV_MEM_ARG(SNV_MEM_CACHES), 0444);
+MODULE_PARM_DESC(mem_caches_live, "slab caches held (read-only)");
+module_param_cb(mem_caches_failed, &snv_mem_failed_ops, SNV_MEM_ARG(SNV_MEM_CACHES), 0444);
+MODULE_PARM_DESC(mem_caches_failed, "slab cache creations that failed (read-only)");
+module_param_cb(mem_objs_live, &snv_mem_live_ops, SNV_MEM_ARG(SNV_MEM_OBJS), 0444);
+MODULE_PARM_DESC(mem_objs_live, "slab objects held (read-only)");
+module_param_cb(mem_objs_failed, &snv_mem_failed_ops, SNV_MEM_ARG(SNV_MEM_OBJS), 0444);
+MODULE_PARM_DESC(mem_objs_failed, "slab object requests that failed (read-only)");
+module_param_cb(mem_pages_live, &snv_mem_live_ops, SNV_MEM_ARG(SNV_MEM_PAGES), 0444);
+MODULE_PARM_DESC(mem_pages_live, "pages held (read-only)");
+module_param_cb(mem_pages_failed, &snv_mem_failed_ops, SNV_MEM_ARG(SNV_MEM_PAGES), 0444);
+MODULE_PARM_DESC(mem_pages_failed, "page requests that came up short (read-only)");
+
 void *kapi_kmalloc(kapi_size_t size, kapi_gfp_t gfp, const char *site)
 {
-	return kmalloc(size, SNV_GFP(gfp));
+	void *ptr = kmalloc(size, SNV_GFP(gfp));
+
+	snv_mem_got(SNV_MEM_KMALLOC, ptr ? 1 : 0, !ptr);
+	return ptr;
 }
 
 void kapi_kfree(const void *ptr)
 {
+	if (ptr)
+		snv_mem_put(SNV_MEM_KMALLOC, 1);
 	kfree(ptr);
 }
 
@@ -53,33 +174,48 @@
 struct kmem_cache *kapi_kmem_cache_create(const char *name, unsigned int size, unsigned int align,
 					  unsigned long flags, const char *site)
 {
+	struct kmem_cache *cache;
+
+	/* A mistake in the module, not a shortage: warned of, not counted. */
 	if (WARN_ON_ONCE(flags & ~SNV_SLAB_KNOWN))
 		return NULL;
-	return kmem_cache_create_usercopy(name, size, align, SNV_SLAB(flags), 0, size, NULL);
+	cache = kmem_cache_create_usercopy(name, size, align, SNV_SLAB(flags), 0, size, NULL);
+	snv_mem_got(SNV_MEM_CACHES, cache ? 1 : 0, !cache);
+	return cache;
 }
 
 void kapi_kmem_cache_destroy(struct kmem_cache *cache)
 {
+	if (cache)
+		snv_mem_put(SNV_MEM_CACHES, 1);
 	kmem_cache_destroy(cache);
 }
 
 void *kapi_kmem_cache_alloc(struct kmem_cache *cache, kapi_gfp_t gfp, const char *site)
 {
-	return kmem_cache_alloc(cache, SNV_GFP(gfp));
+	void *obj = kmem_cache_alloc(cache, SNV_GFP(gfp));
+
+	snv_mem_got(SNV_MEM_OBJS, obj ? 1 : 0, !obj);
+	return obj;
 }
 
 void kapi_kmem_cache_free(struct kmem_cache *cache, void *obj)
 {
+	snv_mem_put(SNV_MEM_OBJS, 1);
 	kmem_cache_free(cache, obj);
 }
 
 struct page *kapi_alloc_pages(kapi_gfp_t gfp, unsigned int order, const char *site)
 {
-	return alloc_pages(SNV_GFP(gfp), order);
+	struct page *page = alloc_pages(SNV_GFP(gfp), order);
+
+	snv_mem_got(SNV_MEM_PAGES, page ? 1UL << order : 0, !page);
+	return page;
 }
 
 void kapi_free_pages(struct page *page, unsigned int order)
 {
+	snv_mem_put(SNV_MEM_PAGES, 1UL << order);
 	__free_pages(page, order);
 }
 
@@ -87,7 +223,14 @@
  * (6.12), both exported. */
 unsigned long kapi_alloc_pages_bulk(kapi_gfp_t gfp, unsigned long nr, struct page **pages, const char *site)
 {
-	return alloc_pages_bulk_array(SNV_GFP(gfp), nr, pages);
+	/* The result also covers entries that were filled before the call, so
+	 * the pages gained are the NULL entries that went away. */
+	unsigned long before = snv_null_pages(pages, nr);
+	unsigned long filled = alloc_pages_bulk_array(SNV_GFP(gfp), nr, pages);
+	unsigned long after = snv_null_pages(pages, nr);
+
+	snv_mem_got(SNV_MEM_PAGES, before - after, after != 0);
+	return filled;
 }
 
 void *kapi_page_address(struct page *page)
